The 3NT stopper requirements in the doubler's rebids after a 2D advance, and in the advancer's next call, are typed out as numbers for each auction. The figures follow one rule: 3 HCP in a suit the opponents bid and 2 in any other suit tested. No comment states that rule, and a reader has to work the opponents' suits back out of the digits. One wrong digit would compile and quietly change a bid. Please have these rules say which suits the opponents bid and let the stopper figures follow from that. Every hand must still get the call it gets today.

Eleven constants in this code carry a stopper list: the jump over clubs, the three free-bid rebids, the two cue-bid rebids, `kAfterThreeClubs` and the four raise-or-notrump rules. Each list pairs suits with the HCP that 3NT asks of them, and each figure is typed by hand. The lists differ only in which suits they name and which of those get 3 and which get 2, so they look almost identical and are hard to check by eye.

Comparing the figures with the auctions shows one rule behind all of them. A suit the opponents bid needs 3 HCP, and any other suit in the list needs 2. The only hint of it in words is the comment above `kDiamondsAfterThreeHearts`, which says clubs need only 2 because the opponents have not bid them. Everywhere else the reader has to infer the rule. A slip such as 2 for hearts in `kFreeOverClubsHearts` would compile and simply let weaker hands bid 3NT.

So the input to each rule should be the opponents' suits, and the figure should be derived. I add a small constexpr function, `Stopper`, which takes a suit and the list of their suits and returns the `SuitPoints` for it, with 3 when the suit is in the list and 2 when it is not. The rule then stands in one place with a comment, and a constant like `kFreeOverClubsSpades` reads as clubs and spades, which is the auction itself.

Which suits are tested is a separate matter and depends on the kind of bid. A natural 2D leaves diamonds out, because partner has them. A diamond cue bid tests all four suits. The advancer leaves out the suit the doubler has just bid. I therefore put thin wrappers around the existing builders, one for the natural 2D, one for the cue bid and one for the advancer's raise of a major, and each wrapper fixes its own set of suits. `kAfterThreeClubs` is the only rule of its form, so it calls `Stopper` directly rather than getting a wrapper used once.

I considered teaching `MinorAdvanceRebid`, `CueBidRebid` and `RaiseOrNotrump` to take the opponents' suits themselves. Those builders are shared by the tables of the other advances, so that would reach well beyond this job. I also considered one function that returns a whole stopper list, but the builders take a `std::initializer_list`, and returning one from a function would leave it referring to an array that has already gone. Producing one `SuitPoints` per suit inside the braces at the call avoids that, because the array lives until the builder returns.

I keep the bidding rows explicit. It is tempting to derive them from the same suits, but they carry decisions of their own: hearts are marked as preferred only where spades are also in the row, and the cue-bid fallback is 3S over clubs and 3C over diamonds. The existing comments explain those choices and remain true. In the raise wrapper, the two flags in use today, true after 3H and false after 3S, follow from the major, so the wrapper passes `m == kHearts`, and the other major is the one it tests for a stopper.

Two examples show that nothing moves. `kFreeOverClubsHearts` today lists spades 2, hearts 3 and clubs 3. With their suits given as clubs and hearts, `Stopper` returns 2 for spades, 3 for hearts and 3 for clubs, in the same order. `kDiamondsAfterThreeSpades` today lists hearts 2, diamonds 3 and clubs 2 with support 3 and no spade run. Given spades and the single suit diamonds, the wrapper picks hearts as the other major and yields hearts 2, diamonds 3 and clubs 2, again with support 3 and the flag false.

The case most worth care is `kCueBidOverClubs`. There the opponents bid both minors, 1C and then 1D, so both must be named; naming clubs alone would lower diamonds to 2. The two clubs rules for the advancer need both minors for the same reason, while the rules after a 1D opening name diamonds only. The constants keep their names, so the auction table and the registrations that refer to them need no change. Everything is still computed at compile time, and the one new include is `<initializer_list>`, which the code now names directly.

A test should pin the boundary on both sides. With an otherwise suitable hand after 1D, X, 2D and a 3S reply, 2 HCP in clubs is enough for the advancer's 3NT, whereas after a 1C opening the same 2 HCP falls short and 3 is needed. Checking the clauses' suit minimums for all eleven constants against today's figures would cover the rest.

@@ -1,6 +1,8 @@
 // The doubler's rebid after partner advanced our takeout double with 2D (a
 // jump over 1C, a cue bid of their diamonds, or a simple diamond bid), and
 // the advancer's call after the doubler's reply to the cue bid.
+#include <initializer_list>
+
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
 #include "games/bridge_ai/bidding/competitive/DoublerRebidClauses.h"
@@ -9,20 +11,46 @@
 
 using namespace doubler_rebids;
 
-constexpr auto kJumpOverClubs =
-    MinorAdvanceRebid(kDiamonds, {{kSpades, 2}, {kHearts, 2}, {kClubs, 3}}, {{kHearts, k2H, true}, {kSpades, k2S}});
+// The suits the opponents bid, in the order they bid them.
+using TheirSuits = std::initializer_list<BridgeSuit>;
+
+// What a 3NT bid asks of a suit it tests: 3 HCP when the opponents bid the
+// suit, 2 when they did not.
+constexpr SuitPoints Stopper(BridgeSuit s, TheirSuits theirs) {
+    for (const BridgeSuit t : theirs)
+        if (t == s)
+            return {s, 3};
+    return {s, 2};
+}
+
+// Partner's 2D is natural, a jump or a free bid: 3NT tests every suit but
+// diamonds.
+constexpr auto NaturalDiamondRebid(TheirSuits theirs, std::initializer_list<LadderStep> row) {
+    return MinorAdvanceRebid(kDiamonds, {Stopper(kSpades, theirs), Stopper(kHearts, theirs), Stopper(kClubs, theirs)},
+                             row);
+}
+
+constexpr auto kJumpOverClubs = NaturalDiamondRebid({kClubs}, {{kHearts, k2H, true}, {kSpades, k2S}});
 // The row offers only spades, since hearts are the opponents' and clubs were opened.
-constexpr auto kFreeOverClubsHearts = MinorAdvanceRebid(kDiamonds, {{kSpades, 2}, {kHearts, 3}, {kClubs, 3}}, {{kSpades, k2S}});
-constexpr auto kFreeOverClubsSpades = MinorAdvanceRebid(kDiamonds, {{kSpades, 3}, {kHearts, 2}, {kClubs, 3}}, {{kHearts, k2H}});
+constexpr auto kFreeOverClubsHearts = NaturalDiamondRebid({kClubs, kHearts}, {{kSpades, k2S}});
+constexpr auto kFreeOverClubsSpades = NaturalDiamondRebid({kClubs, kSpades}, {{kHearts, k2H}});
 // The row is empty: both majors were bid by the opponents, and clubs, the one unbid suit, rank
 // below diamonds and would need the three level.
-constexpr auto kFreeOverHeartsSpades = MinorAdvanceRebid(kDiamonds, {{kSpades, 3}, {kHearts, 3}, {kClubs, 2}}, {});
-constexpr auto kCueBidOverClubs = CueBidRebid({{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, 3}},
-                                              {{kHearts, k3H, true}, {kSpades, k3S}}, k3S);
+constexpr auto kFreeOverHeartsSpades = NaturalDiamondRebid({kHearts, kSpades}, {});
+
+// Partner's 2D is a cue bid and shows no suit: 3NT tests all four.
+constexpr auto DiamondCueRebid(TheirSuits theirs, std::initializer_list<LadderStep> row, int fallback) {
+    return CueBidRebid({Stopper(kSpades, theirs), Stopper(kHearts, theirs), Stopper(kDiamonds, theirs),
+                        Stopper(kClubs, theirs)},
+                       row, fallback);
+}
+
+constexpr auto kCueBidOverClubs =
+    DiamondCueRebid({kClubs, kDiamonds}, {{kHearts, k3H, true}, {kSpades, k3S}}, k3S);
 // Clubs are unbid after a 1D opening, so 3C joins the row and becomes the fallback. Over 1C it
 // cannot serve, and the fallback there is 3S.
-constexpr auto kCueBidOverDiamonds = CueBidRebid({{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, 2}},
-                                                 {{kHearts, k3H, true}, {kSpades, k3S}, {kClubs, k3C}}, k3C);
+constexpr auto kCueBidOverDiamonds =
+    DiamondCueRebid({kDiamonds}, {{kHearts, k3H, true}, {kSpades, k3S}, {kClubs, k3C}}, k3C);
 // Spades can be shown at the two level, but clubs rank below partner's diamonds and cost a level
 // more.
 constexpr auto kSimpleOverHearts = SimpleAdvanceRebid(kDiamonds, {{kSpades, k2S}, {kClubs, k3C}});
@@ -62,13 +90,22 @@
 
 // The advancer after the doubler's reply to the diamond cue bid; the 3NT
 // tests need no minimum HCP.
-constexpr auto kAfterThreeClubs = AfterMinorJump(kClubs, {{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}});
-constexpr auto kClubsAfterThreeHearts = RaiseOrNotrump(kHearts, 3, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 3}}, true);
-constexpr auto kClubsAfterThreeSpades = RaiseOrNotrump(kSpades, 3, {{kHearts, 2}, {kDiamonds, 3}, {kClubs, 3}}, false);
-// Same as the two rules above except for clubs, which need only 2 because the opponents have not
-// bid them.
-constexpr auto kDiamondsAfterThreeHearts = RaiseOrNotrump(kHearts, 3, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 2}}, true);
-constexpr auto kDiamondsAfterThreeSpades = RaiseOrNotrump(kSpades, 3, {{kHearts, 2}, {kDiamonds, 3}, {kClubs, 2}}, false);
+constexpr auto kAfterThreeClubs = AfterMinorJump(
+    kClubs, {Stopper(kSpades, {kDiamonds}), Stopper(kHearts, {kDiamonds}), Stopper(kDiamonds, {kDiamonds})});
+
+// The doubler replied in the major `m`: 3NT tests the other three suits, and
+// only 3H leaves room to show spades.
+constexpr auto RaiseMajorOrNotrump(BridgeSuit m, TheirSuits theirs) {
+    const BridgeSuit otherMajor = m == kHearts ? kSpades : kHearts;
+    return RaiseOrNotrump(m, 3, {Stopper(otherMajor, theirs), Stopper(kDiamonds, theirs), Stopper(kClubs, theirs)},
+                          m == kHearts);
+}
+
+// Over 1C the opponents bid both minors, over 1D only diamonds.
+constexpr auto kClubsAfterThreeHearts = RaiseMajorOrNotrump(kHearts, {kClubs, kDiamonds});
+constexpr auto kClubsAfterThreeSpades = RaiseMajorOrNotrump(kSpades, {kClubs, kDiamonds});
+constexpr auto kDiamondsAfterThreeHearts = RaiseMajorOrNotrump(kHearts, {kDiamonds});
+constexpr auto kDiamondsAfterThreeSpades = RaiseMajorOrNotrump(kSpades, {kDiamonds});
 
 }  // namespace
 
